spinrip_pairs runs A before B in each pair, so any cost or benefit of going second always falls on B and skews the ratio. Add an opt-in `--alternate` before PAIRS that reverses every second counted pair, and mention it in the usage text. Default measurements stay unchanged.

The loop calls run on a and then on b in each iteration, including the uncounted one at i = -1. Running the two close together handles slow drift in machine speed, but not an effect tied to position. If the command that goes second is slowed by what the first one left behind, such as evicted caches or a warmer processor, B pays for it in each pair. More pairs do not help, because the bias has the same sign each time.

Suppose both commands cost 1.0 s of CPU and going second adds 10%. Today each pair gives 1.0 / 1.1, so four pairs print a median ratio of 0.909. With `--alternate`, the pairs at i = 1 and i = 3 run B first and give 1.1 / 1.0. The median is then the mean of 0.909 and 1.100, printed as 1.005, and the lowest and highest ratios show the size of the order effect. An odd count leaves one more pair in the A-first order, so the header comment recommends an even PAIRS.

I make this an option rather than the new default, because existing scripts probably compare their figures with earlier ones. Random order would also spread the bias, but strict alternation balances it exactly for an even count and is repeatable. The option is taken off the front of argv before the argument count is checked, so PAIRS and the commands keep their present positions in the parsing. A leading `--alternate` is not a usable count today, since atoi turns it into 0, so no valid invocation changes meaning.

Two details need care. The failure message must still name the right command, so it has to depend on both the order and which run failed. The usages must also be put back so that first belongs to A before the ratio and the peak memory are recorded. The test i % 2 == 1 is false for -1, so the warm-up keeps its A-then-B order. A test should use commands that log their order, checking A B, A B, B A for two pairs with the option and A B throughout without it. It should also make B fail only in a reversed pair and check that the message names B.

@@ -3,7 +3,9 @@
 // benchmark scripts can quote ratios that hold on a noisy machine: a pair
 // runs close together in time, so drift in the machine's speed moves both.
 //
-// Usage: spinrip_pairs PAIRS COMMAND_A... -- COMMAND_B...
+// Usage: spinrip_pairs [--alternate] PAIRS COMMAND_A... -- COMMAND_B...
+// With --alternate every second pair runs B then A, so that a cost of going
+// second does not always fall on B; an even PAIRS gives both orders equal weight.
 // Prints one line: the median CPU seconds of A and of B, the median, lowest
 // and highest ratio A/B over the pairs, and A's largest peak memory in KiB.
 // Each command's output is discarded; a command that fails stops the run.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +65,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool alternate = argc > 1 && std::string(argv[1]) == "--alternate";
+    if (alternate) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fputs("Usage: spinrip_pairs PAIRS COMMAND_A... -- COMMAND_B...\n", stderr);
+        std::fputs("Usage: spinrip_pairs [--alternate] PAIRS COMMAND_A... -- COMMAND_B...\n", stderr);
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -87,13 +95,16 @@
     long peakA = 0;
     // One run of each first, not counted, so both start from a warm cache.
     for (int i = -1; i < pairs; ++i) {
+        const bool swapped = alternate && i % 2 == 1;
         Usage first, second;
-        const bool ranA = run(a, first);
-        if (!ranA || !run(b, second)) {
-            std::fprintf(stderr, "spinrip_pairs: %s failed\n", ranA ? b[0] : a[0]);
+        const bool ranFirst = run(swapped ? b : a, first);
+        if (!ranFirst || !run(swapped ? a : b, second)) {
+            std::fprintf(stderr, "spinrip_pairs: %s failed\n", ranFirst != swapped ? b[0] : a[0]);
             return 1;
         }
         if (i < 0) continue;
+        // From here on first is A's usage and second is B's, whatever the order.
+        if (swapped) std::swap(first, second);
         cpuA.push_back(first.cpuSeconds);
         cpuB.push_back(second.cpuSeconds);
         ratios.push_back(second.cpuSeconds > 0 ? first.cpuSeconds / second.cpuSeconds : 0);
